The rule that a playing video outranks an open interstitial is written out separately for the cover, for the captions and for the press on the close button, and comments are all that keep these copies in step. The drawing code also repeats the same pair of shapes, a filled rectangle and its text, for the banner, the cover and the button. Please rework the ad overlay so that the ranking is decided once and the panels are drawn one way. Shapes, their order, captions, rectangles and the effect of presses must stay exactly as they are.

Three functions here need to know which ad fills the screen, and each works it out for itself. `ad_layout` sets `layout.cover` when `open_interstitial()` gives a handle and sets it again when `playing()` is not empty. `append_ad_overlay` derives a local `video` flag for the captions. `ad_overlay_pointer_down` tests the video network again before it falls back to the banner network. All three agree today, so nothing is broken for the player. The weakness is that the agreement is kept by hand.

The comments show how fragile this is. The one above the `video` flag says that the video decides the captions, "matching the order in which presses close them", and the one in the press handler says that the top ad goes first. Each comment describes a rule whose other half sits in another function. If someone changes the ranking in one place only, the screen can show the skip caption while the button closes the interstitial underneath, and the compiler says nothing.

I therefore want one function that answers the question, `full_screen_ad`, returning a small enum with the values `none`, `interstitial` and `video`. It asks the video network first and the banner network second, which is the order that the captions and the presses follow now. `ad_layout` only needs to know whether the answer differs from `none`, the captions need to know whether it is `video`, and the close action branches on the full value. The comment about the ranking then stands beside the code that enforces it.

The obvious alternative is to store the kind of ad in `AdLayout`, since all three functions already handle a layout. That struct is declared in the header, though, and other code reads it, so a new member would widen a public type for the sake of an internal detail. A second alternative is to pass the `video` flag around, but a bool cannot tell an interstitial from no ad at all. A private enum in the anonymous namespace avoids both problems.

Closing gets its own helper, `close_full_screen_ad`, which switches on the result of `full_screen_ad`. In the `video` case it calls `end_video(VideoResult::skipped)`, and in the `interstitial` case it calls `close_interstitial()`. It dereferences the network pointers without a check, which is safe because `full_screen_ad` returns one of those values only after it has found that network non-null, and nothing happens between the two lookups. The `none` case does nothing.

One condition does differ in form. At present the press handler calls `close_interstitial()` whenever a house banner network exists and no video plays, without asking whether an interstitial is open. That branch is reached only when `layout.close` is set, and `layout.close` is set only inside the `if (layout.cover)` block. With no video playing, the cover can come only from an open interstitial. The stricter condition in the new helper therefore selects the same calls as before.

The second repetition is in the drawing. The banner, the cover and the close button each push a `Rect` shape and then a `Text` shape with the same `min` and `max`, and only the colours, the text height and the caption differ. Because `UiShape` is filled positionally, each pair repeats the zero size and the empty text of the rectangle. I want a helper, `append_panel`, that takes the rectangle, the fill colour, the caption, its size and its colour, and pushes the two shapes in that order.

The order of the shapes matters, because the list is in drawing order and a later shape covers an earlier one. The helper has to push the rectangle before its text, and the calls have to stay in the sequence banners, cover, button. I keep the text height as a value in pixels, already multiplied by `u` at the call, so the helper needs to know nothing about phone units. Colours and captions also stay at the call sites, where the look of each part can be read at a glance.

Take a 720 x 1280 screen with `u` equal to 2, and suppose that a video plays while an interstitial is open. Under the present code the cover is assigned twice with the same rectangle, from (0, 0) to (720, 1280), and the button spans (612, 1172) to (700, 1260). The captions are "House video" at height 60 and ">>" at height 48. A press at (650, 1200) ends the video as skipped and leaves the interstitial alone. Under the new code `full_screen_ad` gives `video`, the cover is assigned once, and the captions, the heights and the result of the press are the same.

With only the interstitial open on that screen, the present code leaves `video` false, draws "Our other games" and "X", and a press at (650, 1200) reaches `close_interstitial()`. The new code gets `interstitial` from `full_screen_ad` and does the same. With neither ad up, `layout.cover` stays empty, so `append_ad_overlay` returns after the banners, and `layout.close` is never set. A press is then decided by the banner rectangles alone, as it is now.

A missing network, or one of another kind, also has to keep working. `house_videos` and `house_banners` give null in that case, and `full_screen_ad` checks each pointer before using it, so a world that has only one of the two house networks still gets the right answer. The state is looked up afresh on each call, and I deliberately keep no copy of it. A stored answer could outlive the video it describes, and the lookups are cheap.

The client calls `append_ad_overlay` and the device input calls `ad_overlay_pointer_down`, and neither signature changes, so no caller needs attention. The most useful test opens an interstitial and a video together, checks for the video captions, presses the button, and expects the video to end as skipped while the interstitial remains open. A second press, once the video is gone, should then close the interstitial. It is also worth pinning the full shape list for one banner plus a cover: six shapes, each `Rect` followed directly by its `Text`.

@@ -30,6 +30,41 @@
   return dynamic_cast<HouseVideoNetwork*>(world.find_service<VideoNetwork>());
 }
 
+// What covers the whole screen. Layout, captions and presses all ask full_screen_ad, so the ad
+// that is drawn is also the one its button closes.
+enum class FullScreenAd { none, interstitial, video };
+
+FullScreenAd full_screen_ad(World& world) {
+  // A video covers an interstitial if both are up, so it is asked for first.
+  if (auto* videos = house_videos(world); videos && !videos->playing().empty())
+    return FullScreenAd::video;
+  if (auto* banners = house_banners(world); banners && banners->open_interstitial())
+    return FullScreenAd::interstitial;
+  return FullScreenAd::none;
+}
+
+// Closes the ad that full_screen_ad names; its network is then known to be there.
+void close_full_screen_ad(World& world) {
+  switch (full_screen_ad(world)) {
+    case FullScreenAd::video:
+      house_videos(world)->end_video(VideoResult::skipped);
+      break;
+    case FullScreenAd::interstitial:
+      house_banners(world)->close_interstitial();
+      break;
+    case FullScreenAd::none:
+      break;
+  }
+}
+
+// A banner, the cover and its button are each a filled panel with a caption drawn over it.
+// `caption_size` is in pixels.
+void append_panel(std::vector<UiShape>& out, const ScreenRect& r, vec4 fill, const char* caption,
+                  float caption_size, vec4 caption_color) {
+  out.push_back({UiShape::Kind::Rect, r.min, r.max, 0.0f, fill, {}});
+  out.push_back({UiShape::Kind::Text, r.min, r.max, caption_size, caption_color, caption});
+}
+
 }  // namespace
 
 AdLayout ad_layout(World& world, vec2 screen) {
@@ -46,11 +81,9 @@
       float left = s->position == BannerPosition::top ? (screen.x - size.x) * 0.5f : 0.0f;
       layout.banners.push_back({vec2(left, screen.y - size.y), vec2(left + size.x, screen.y)});
     }
-    if (banners->open_interstitial()) layout.cover = ScreenRect{vec2(0.0f), screen};
   }
-  if (auto* videos = house_videos(world); videos && !videos->playing().empty())
+  if (full_screen_ad(world) != FullScreenAd::none) {
     layout.cover = ScreenRect{vec2(0.0f), screen};
-  if (layout.cover) {
     float side = 44.0f * u, margin = 10.0f * u;
     layout.close = ScreenRect{screen - vec2(margin + side), screen - vec2(margin)};
   }
@@ -61,34 +94,19 @@
   vec2 screen = ui_of(world).screen_size();
   AdLayout layout = ad_layout(world, screen);
   float u = unit_of(screen);
-  for (const ScreenRect& r : layout.banners) {
-    out.push_back({UiShape::Kind::Rect, r.min, r.max, 0.0f, {0.95f, 0.80f, 0.30f, 1.0f}, {}});
-    out.push_back({UiShape::Kind::Text,
-                   r.min,
-                   r.max,
-                   18.0f * u,
-                   {0.15f, 0.10f, 0.05f, 1.0f},
-                   "Paw Quest Games"});
-  }
+  for (const ScreenRect& r : layout.banners)
+    append_panel(out, r, {0.95f, 0.80f, 0.30f, 1.0f}, "Paw Quest Games", 18.0f * u,
+                 {0.15f, 0.10f, 0.05f, 1.0f});
   if (!layout.cover) return;
-  bool video = false;
-  // If an interstitial is open as well, the video decides the captions, matching the order in
-  // which presses close them.
-  if (auto* videos = house_videos(world)) video = !videos->playing().empty();
+  bool video = full_screen_ad(world) == FullScreenAd::video;
   const ScreenRect& c = *layout.cover;
-  out.push_back({UiShape::Kind::Rect, c.min, c.max, 0.0f, {0.08f, 0.10f, 0.16f, 0.96f}, {}});
-  out.push_back({UiShape::Kind::Text,
-                 c.min,
-                 c.max,
-                 30.0f * u,
-                 {1.0f, 1.0f, 1.0f, 1.0f},
-                 video ? "House video" : "Our other games"});
+  append_panel(out, c, {0.08f, 0.10f, 0.16f, 0.96f}, video ? "House video" : "Our other games",
+               30.0f * u, {1.0f, 1.0f, 1.0f, 1.0f});
   // ad_layout sets close whenever it sets cover, so this needs no check after the early return
   // above.
   const ScreenRect& x = *layout.close;
-  out.push_back({UiShape::Kind::Rect, x.min, x.max, 0.0f, {0.85f, 0.25f, 0.25f, 1.0f}, {}});
-  out.push_back(
-      {UiShape::Kind::Text, x.min, x.max, 24.0f * u, {1.0f, 1.0f, 1.0f, 1.0f}, video ? ">>" : "X"});
+  append_panel(out, x, {0.85f, 0.25f, 0.25f, 1.0f}, video ? ">>" : "X", 24.0f * u,
+               {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 bool ad_overlay_pointer_down(World& world, vec2 screen_pos) {
@@ -96,11 +114,7 @@
   // The button lies inside the cover, so it must be tested first or the cover would swallow its
   // presses.
   if (layout.close && layout.close->contains(screen_pos)) {
-    // A video covers an interstitial if both are up: the top one goes first.
-    if (auto* videos = house_videos(world); videos && !videos->playing().empty())
-      videos->end_video(VideoResult::skipped);
-    else if (auto* banners = house_banners(world))
-      banners->close_interstitial();
+    close_full_screen_ad(world);
     return true;
   }
   if (layout.cover) return true;
